The map tests barely check where the map looks. When the map window is left and reopened, the test compares the zoom but not the place, so a map that comes back over the wrong water still passes. Please cover the choice of view directly: the points an opening view is built from, the order of preference between a selected target, the remembered camera and the world, the Center button acting once on the next own position, and a fitted view that shows its points without zooming in too far. A wrong view hides nearby ships, so regressions here matter.

The end of `windowsReachEachOther` zooms the map out by 3, leaves it through `Button_BackMap`, shows it again and compares `Zoom()` with `opened - 3`. That comparison is the whole statement about the second showing. The camera has a latitude and a longitude as well, and these lines check neither after the map reopens.

A concrete case shows the weakness. Suppose `opened` is 13 and the map was centred on latitude 54.3. After `ZoomBy(-3)` the zoom is 10. If the page handed back a camera at latitude 54.0 with zoom 10, the present lines would compare 10 with 10 and pass, although the chart is 18 nautical miles off. With the new lines, the camera captured before leaving has latitude 54.3, the reopened one has 54.0, the difference of 0.3 is far above the tolerance of 1e-6, and the test fails as it should.

I capture the camera just before the map is left instead of writing out 54.3 and the longitude again. What the test means to say is that the map returns to what the user left, and comparing with the captured value says exactly that. It also avoids an assumption about the exact longitude of the opening view, since the target there may be moving. I keep the existing zoom comparison as it is and add `CameraRemembered()`, which the map page documents as true once the user has left the map.

The window test can only reach the camera through clicks and layouts, so it is a poor place for the finer rules. The map page is written without widgets and offers these decisions directly: `OpeningPoints`, `FormShow`, `RememberCamera`, `ShowTarget` and `CenterClick`. I therefore add separate cases that call the page, and keep one case with a real window for `FitAround`, because that function depends on the size of the widget.

For `OpeningPoints` the documented contract is the focus, the own ship when known, the target closest to the focus and up to `nearest` targets within three miles. An empty store gives one point, the focus. A lone target 10 nm away must still appear, because it is the closest one even though it lies outside three miles. Once targets at 1, 2 and 2.5 nm exist, all three belong to the result and the 10 nm one drops out. The own ship 5 nm south must appear too, since the distance limit applies to targets.

The `nearest` argument needs some care. The description leaves open whether the closest target counts towards that number, so with `nearest` set to 1 the target at 2 nm could reasonably be in or out. I check only what holds under both readings: the target at 1 nm is there and the one at 2.5 nm is not. That still catches a limit that is ignored, without fixing a detail that nobody has specified.

The points come as (longitude, latitude), while most calls in these tests pass latitude first. Near 54 north and 10 east a swap is a large error, so the helper that searches the list takes latitude and longitude by name and compares them with `y()` and `x()`. It uses the tolerance of 1e-6 degrees instead of exact equality, because the positions pass through integer units of 1/10000 minute and back to degrees.

For `FormShow` the order is the selected target at zoom 16, then the last camera, then the world. The new case walks through it from the bottom. With nothing selected and nothing remembered, I only require a zoom below 9, the zoom of the camera used later in the case, because the exact zoom of the world view is a matter of taste. A selected target at 54.3, 10.1 then has to give exactly that place at zoom 16, and the call has to clear both `ZoomToTarget` and `StopUpdate`.

The same case covers `ShowTarget` with a coordinate that is not available. After the good target I pass one call with `AIS_NA_LAT` and one with `AIS_NA_LON`, and the camera must still be at 54.3, 10.1. Each of the two coordinates gets its own call, so a check that looked at just one of them would be caught. I set `ZoomToTarget` explicitly before `FormShow`, because the description of `ShowTarget` speaks of remembering the position and does not promise that the flag changes.

After `RememberCamera` with 54.1, 10.2 and zoom 9, `FormShow` must return that camera unchanged, so here I compare the whole structure with its own equality operator. Then a new selection at 54.4, 10.3 must win over the remembered camera. This is the combination a user meets when he leaves the map, chooses a ship in the list and presses the target's Map button, and getting the order wrong would make that button appear to do nothing.

`CenterClick` is documented to centre on the own position at its next update. The case records `centerOn` with a `QSignalSpy`, lets the first own position arrive and clears the spy, since a first position may centre the map by itself. A further position at 54.1 must not move the camera. After `CenterClick` nothing happens at once; the position 54.2 gives one signal with 54.2 and 10.0, and the next position at 54.3 gives no second one. Without that last step, a map that keeps following the ship and fights the user's panning would go unnoticed.

For `FitAround` I show the map window and wait until it is exposed, so that the view has its real size. Points 20 nm north and half a degree east of the focus must all fall inside `rect()` while the centre stays on the focus. Fitting the focus alone must zoom in further, but not without limit: the description speaks of a view about two and a half miles across, so I require more than 2.0 nm over the longer side. The margin absorbs the word "about", and the longer side makes the check independent of the window's proportions.

Several of these cases need a store pass followed by `Update_Markers`, as the map only draws what has been taken from its inboxes. I give `Rig` a small `drawMap()` for that pair. The existing cases that spell out the two calls can stay as they are, because some of them deliberately put something between the pass and the map's update, and rewriting the rest would only distract from the purpose here.

The rest is small: the include for `QSignalSpy`, four slot declarations and the two position helpers next to the other helpers of the test. `QSignalSpy` belongs to the same Qt test module that `QTest` comes from, so the build probably needs nothing further. The program itself is not touched, and the expectations follow the documented behaviour of the page and the view, with slack wherever that documentation is approximate.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMutexLocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -62,6 +63,20 @@
     return m;
 }
 
+// Whether a camera is centred on a position in degrees, whatever its zoom; the tolerance covers
+// the way through the chart's projection and back.
+bool IsAt(const TMapPage::TCamera& camera, double lat, double lon) {
+    return qAbs(camera.Lat - lat) < 1e-6 && qAbs(camera.Lon - lon) < 1e-6;
+}
+
+// Whether a position is among points given as (longitude, latitude), the order of the map page.
+bool HasPoint(const QList<QPointF>& points, double lat, double lon) {
+    for (const QPointF& p : points) {
+        if (qAbs(p.y() - lat) < 1e-6 && qAbs(p.x() - lon) < 1e-6) return true;
+    }
+    return false;
+}
+
 // Stands in for the running program: the controller's clock is switched off so nothing happens
 // between the test's own steps, and every pass of the store is driven through tick(); members are
 // destroyed in reverse order, so owner goes before controller.
@@ -86,6 +101,11 @@
         // The signal is what makes the list and map pages redraw from the store, exactly as after
         // a clock pass.
         emit controller->shipListUpdated();
+    }
+    /// One clock pass, then the map takes what the store posted.
+    void drawMap() {
+        tick();
+        map().Update_Markers();
     }
     void own(double lat, double lon, int sog = 0, int cog = 3600) {
         // TGeoCoord takes cog before sog, the reverse of this method's parameters; the RMC flag is
@@ -134,7 +154,11 @@
     void headings_data();
     void headings();
     void ownPositionNotAvailable();
+    void centerClickCentresOnce();
     void windowsReachEachOther();
+    void openingPointsAroundTheFocus();
+    void cameraOfTheNextShowing();
+    void fittedViewShowsEveryPoint();
     void flagsPackage();
 };
 
@@ -634,6 +658,30 @@
     r.map().Update_Markers();
     QVERIFY(r.map().OwnMarker());
     QCOMPARE(r.map().OwnMarker()->Item.Lat, Minutes(54.0));
+}
+
+void TstTargets::centerClickCentresOnce() {
+    Rig r;
+    QSignalSpy centred(&r.map(), &TMapPage::centerOn);
+    // The first own position may centre the map by itself; what counts here comes after it.
+    r.own(54.0, 10.0);
+    r.drawMap();
+    centred.clear();
+    r.own(54.1, 10.0);
+    r.drawMap();
+    QCOMPARE(centred.size(), 0);
+    // The click waits for the next own position and centres on that one.
+    r.map().CenterClick();
+    QCOMPARE(centred.size(), 0);
+    r.own(54.2, 10.0);
+    r.drawMap();
+    QCOMPARE(centred.size(), 1);
+    QVERIFY(qAbs(centred.first().at(0).toDouble() - 54.2) < 1e-6);
+    QVERIFY(qAbs(centred.first().at(1).toDouble() - 10.0) < 1e-6);
+    // Once only: the map does not go on following the own ship.
+    r.own(54.3, 10.0);
+    r.drawMap();
+    QCOMPARE(centred.size(), 1);
 }
 
 void TstTargets::windowsReachEachOther() {
@@ -683,10 +731,14 @@
     // After that showing the camera is no longer reset: zooming out by 3 and leaving the map, the
     // next ShowMap opens at exactly the zoom left behind.
     map.view().ZoomBy(-3);
+    const TMapPage::TCamera left = map.view().Camera();
     map.form().Button_BackMap->click();
     QVERIFY(!map.isVisible());
+    QVERIFY(r.map().CameraRemembered());
     r.targets->ShowMap();
     QCOMPARE(map.view().Zoom(), opened - 3);
+    // The same place as well, not only the same zoom.
+    QVERIFY(IsAt(map.view().Camera(), left.Lat, left.Lon));
 }
 
 void TstTargets::markerClickKeepsTheMapInFront() {
@@ -746,6 +798,82 @@
     // assuming it happens during the click.
     QVERIFY(QTest::qWaitFor([&r] { return r.list().IsVisibleTargetInfo(); }, 5000));
     QCOMPARE(r.list().Items().value(r.list().Fidx_ListViewSelect()).MMSI, kGerman);
+}
+
+void TstTargets::openingPointsAroundTheFocus() {
+    Rig r;
+    // Nothing known yet: the focus stands alone.
+    QCOMPARE(r.map().OpeningPoints(54.0, 10.0).size(), 1);
+    QVERIFY(HasPoint(r.map().OpeningPoints(54.0, 10.0), 54.0, 10.0));
+    // A lone target is the closest one, however far beyond three miles it is.
+    r.store().Add_New(Position(211000001, 54.0 + 10.0 / 60, 10.0));
+    r.drawMap();
+    QVERIFY(HasPoint(r.map().OpeningPoints(54.0, 10.0), 54.0 + 10.0 / 60, 10.0));
+    // With targets at 1, 2 and 2.5 nm the far one is left out; the own ship at 5 nm is not.
+    r.own(54.0 - 5.0 / 60, 10.0);
+    r.store().Add_New(Position(211000002, 54.0 + 1.0 / 60, 10.0));
+    r.store().Add_New(Position(211000003, 54.0 + 2.0 / 60, 10.0));
+    r.store().Add_New(Position(211000004, 54.0 + 2.5 / 60, 10.0));
+    r.drawMap();
+    const QList<QPointF> points = r.map().OpeningPoints(54.0, 10.0);
+    QVERIFY(HasPoint(points, 54.0, 10.0));
+    QVERIFY(HasPoint(points, 54.0 - 5.0 / 60, 10.0));
+    for (double miles : {1.0, 2.0, 2.5})
+        QVERIFY(HasPoint(points, 54.0 + miles / 60, 10.0));
+    QVERIFY(!HasPoint(points, 54.0 + 10.0 / 60, 10.0));
+    // A smaller number of neighbours keeps the closest and drops the outermost.
+    const QList<QPointF> few = r.map().OpeningPoints(54.0, 10.0, 1);
+    QVERIFY(HasPoint(few, 54.0 + 1.0 / 60, 10.0));
+    QVERIFY(!HasPoint(few, 54.0 + 2.5 / 60, 10.0));
+}
+
+void TstTargets::cameraOfTheNextShowing() {
+    Rig r;
+    TMapPage& map = r.map();
+    const TMapPage::TCamera left{54.1, 10.2, 9.0};
+    // Nothing selected and never left: the world, from far out.
+    QVERIFY(!map.CameraRemembered());
+    QVERIFY(map.FormShow().Zoom < left.Zoom);
+    // A selected target; one without a latitude or a longitude does not replace it.
+    map.ShowTarget(Minutes(54.3), Minutes(10.1));
+    map.ShowTarget(AIS_NA_LAT, Minutes(10.5));
+    map.ShowTarget(Minutes(54.5), AIS_NA_LON);
+    map.SetZoomToTarget(true);
+    map.SetStopUpdate(true);
+    const TMapPage::TCamera target = map.FormShow();
+    QVERIFY(IsAt(target, 54.3, 10.1));
+    QCOMPARE(target.Zoom, 16.0);
+    QVERIFY(!map.ZoomToTarget());
+    QVERIFY(!map.StopUpdate());
+    // The selection is used up, so the camera the user left is shown again.
+    map.RememberCamera(left);
+    QVERIFY(map.CameraRemembered());
+    QVERIFY(map.FormShow() == left);
+    // A new selection goes before the remembered camera.
+    map.ShowTarget(Minutes(54.4), Minutes(10.3));
+    map.SetZoomToTarget(true);
+    QVERIFY(IsAt(map.FormShow(), 54.4, 10.3));
+}
+
+void TstTargets::fittedViewShowsEveryPoint() {
+    Rig r;
+    r.owner->show();
+    r.targets->ShowMap();
+    TMapWindow& map = r.targets->map();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    TMapView& view = map.view();
+    const QList<QPointF> wide = {QPointF(10.0, 54.0), QPointF(10.0, 54.0 + 20.0 / 60),
+                                 QPointF(10.5, 54.0)};
+    view.FitAround(54.0, 10.0, wide);
+    QVERIFY(IsAt(view.Camera(), 54.0, 10.0));
+    for (const QPointF& p : wide)
+        QVERIFY(view.rect().contains(view.ToScreen(p.y(), p.x()).toPoint()));
+    // The focus alone brings the view closer, but not closer than about two and a half miles.
+    const double wideZoom = view.Zoom();
+    view.FitAround(54.0, 10.0, {QPointF(10.0, 54.0)});
+    QVERIFY(IsAt(view.Camera(), 54.0, 10.0));
+    QVERIFY(view.Zoom() > wideZoom);
+    QVERIFY(qMax(view.width(), view.height()) / view.PixelsPerNm(54.0) > 2.0);
 }
 
 void TstTargets::flagsPackage() {
